The differential tests check the fast scan by its hourly tally alone. If a pass miscounted the log's lines, or today's lines, no test would notice as long as the answered calls still landed in the right hours. The scan relies on both counts when the log changes while it is being read, so a wrong count should fail clearly at its source. Please hold a single pass to the same simple reference: its line counts and hours over whole logs, and its results when it is limited to fewer lines or fewer of today's lines. Cover the same kernels and read sizes.

The comparison in this test is made in one place, and it compares one thing. For every entry of kReadings, ExpectTally runs the fast scan and asserts that got.calls equals expected.calls. That array holds answered calls by hour, so it comes at the very end of the work, after lines have been counted, today's lines picked out and the answered ones sorted by hour. Whatever goes wrong earlier shows only if it happens to change an hour.

The reference does compute the earlier numbers. ReferenceScan counts the lines of the first pass, then counts the lines of today among that many lines in the second, and uses both to bound what the third pass takes. But they are local variables, and only the HourTally leaves the function. The fast side returns an HourTally too, so with ScanCallLog as the only entry point there is nothing to compare the counts with.

A small log shows the gap. Take three lines, each ended by CR LF: "12-25 07:10 ANSWER", "12-24 09:00 RING" and "12-25 08:00 RING", with 25 December as today. The reference finds three lines, two of them of today, and one answered call at hour 7. Suppose the fast pass lost the middle line and reported two lines. On a log that does not change, its tally would still be one call at hour 7, and the present assertion would accept it. The same holds if it missed the last line, which is of today but was not answered.

The counts matter because the scan is defined by them. When the log is replaced or cut after the first read, passes 2 and 3 follow on the new contents, with the number of lines from pass 1 and the number of today's lines from pass 2 as their limits. A wrong count then becomes a wrong tally or a wrong RunFailure, but only if the random log has an answered line, or its end, in just the right place. Such a failure would also point at the whole scan rather than at the pass that counted badly.

The program already offers the right level to test. ReadLogPass reads one source by a PassPlan and gives PassCounts, which hold the lines, the lines of today and the answered calls by hour. It also takes a ScanTuning, so buffer size, kernel and long-line length can be varied just as for the scan. I prefer this to more random logs through ScanCallLog, which would only raise the odds that a bad count shows up in an hour. Testing the classifier's sweep directly would go too far the other way, because the test would then have to pad blocks and carry state itself.

On the reference side I want one description of the rules, not two. The tail of ReferenceScan already does the two jobs a single pass needs: it keeps the first so many lines that hold the key, and it tallies the answered ones. I move these into LinesOfToday and TallyAnswered and let both ReferenceScan and a new ReferencePass call them. The scan's reference still opens its sources in the same order, reads the same number of lines from each and applies the same conditions, so its expected results do not move.

ReferencePass takes the log and a plan. It counts the lines with CountLines, lowers that number to the plan's line_limit, reads that many lines from a fresh source, and fills in lines, lines_of_today and answered_by_hour. It leaves bytes_passed and end at their defaults, because the line-by-line reader has no simple equivalent for them, and the new comparison does not look at them. Like the scan's reference, it reads in chunks of 5 bytes.

For the fast side, the new ExpectSamePass goes through all of kReadings, so a pass gets the same buffers, source chunks, kernels and long-line lengths as the scan. That needs the conversion from a Reading to a ScanTuning, which FastScan currently writes inline, and the failure text, which ExpectTally currently writes inline. I give both a name, TuningOf and Described, so that the two comparisons cannot drift apart. Described produces the same text the scan comparison prints now.

One point needs care, namely what a pass reports once its limit on today's lines is reached. The plan says that later lines of today are left out, which settles the hours. It does not clearly settle whether lines_of_today stops at the limit, or whether the pass must read on to count the remaining lines. I therefore compare the two counts only when most_lines_of_today is UINT64_MAX, and the hours in every case. Asserting more would tie the test to a choice the interface does not promise.

The line limit is clearer, since the plan says the pass stops after the last line it may take. With a limit of 2 on the three-line log above, the expected result is two lines, one of them of today, and one call at hour 7. For the other limit, take two answered lines of today at 07:10 and 09:30 and allow one line of today: the tally must hold hour 7 and nothing at hour 9. Neither case is compared for a single pass at present.

I keep the limits between 1 and what the reference finds in the whole log. A limit of zero asks nothing interesting of a pass, and a limit beyond the log's end is where a failure becomes a matter for the scan, which already has its own tests for logs that are cut. Within these bounds a pass over memory has no reason to throw, so ExpectSamePass does not need Guarded, and an unexpected RunFailure fails the test by itself.

Two tests seem enough. WholeLogs draws logs of up to 1499 lines at four levels of oddity, from plain logs to logs where every line is disturbed, and reads each without limits. EveryLimitOfAShortLog builds logs of at most 20 generated lines and tries each line limit and each limit on today's lines in turn. A short log can be covered completely, and as the limit moves along it, the last line taken falls at many different offsets in a block. A few random limits on a large log would miss most of those.

An answered line with an impossible hour is also worth having in these logs. "12-25 26:00 ANSWER" is a line of today, but 26 is not between 1 and 24, so it adds to lines and lines_of_today and to no hour. The generator draws hours up to 26, so such lines turn up by chance. In an unlimited pass, the scan's tally cannot show whether one was counted, while the pass comparison can.

PassPlan and PassCounts are declared in calllog/line_tally.h, so I include that header directly instead of relying on log_pass.h to bring it in. The comment at the top also has to mention the single pass, since it describes only the scan. The new tests should add modest running time: the whole logs are about as large as those the scan tests use, and the exhaustive ones are tiny, although I have not measured either.

@@ -1,7 +1,9 @@
 // The fast scan, which reads the log once, against the three passes read in a
 // deliberately simple way, every line byte by byte with LineReader and today's lines
 // kept as texts, over random logs built to put line endings, bytes 0 and 26, keys and
-// "ANSWER" on every edge of the reads, and logs that change while they are read.
+// "ANSWER" on every edge of the reads, and logs that change while they are read. One
+// pass on its own is held to the same simple reading, by the lines it counts as well
+// as by the hours.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "calllog/call_log_scan.h"
+#include "calllog/line_tally.h"
 #include "calllog/log_pass.h"
 #include "settings/line_reader.h"
 #include "support/memory_files.h"
@@ -42,6 +45,30 @@
     read.push_back(reader.ReadTextLine());
   }
   return read;
+}
+
+// The lines that hold the key, the first `most` of them.
+std::vector<Text> LinesOfToday(const std::vector<Text>& lines, const Text& key,
+                               std::uint64_t most = UINT64_MAX) {
+  std::vector<Text> today_lines;
+  for (const Text& line : lines) {
+    if (today_lines.size() < most && Contains(line, key)) {
+      today_lines.push_back(line);
+    }
+  }
+  return today_lines;
+}
+
+HourTally TallyAnswered(const std::vector<Text>& today_lines) {
+  HourTally tally;
+  for (const Text& line : today_lines) {
+    if (Contains(line, "ANSWER")) {
+      if (const int hour = HourOfAnsweredLine(line)) {
+        ++tally.calls[static_cast<std::size_t>(hour - 1)];
+      }
+    }
+  }
+  return tally;
 }
 
 HourTally ReferenceScan(const std::vector<std::string>& passes, CalendarDay today) {
@@ -52,26 +79,24 @@
   const std::uint64_t lines = CountLines(first);
   const Text key = DayKey(today);
   MemorySource second = pass(1);
-  std::uint64_t lines_of_today = 0;
-  for (const Text& line : ReadLines(second, lines)) {
-    lines_of_today += Contains(line, key) ? 1 : 0;
-  }
+  const std::uint64_t lines_of_today = LinesOfToday(ReadLines(second, lines), key).size();
   MemorySource third = pass(2);
-  std::vector<Text> today_lines;
-  for (const Text& line : ReadLines(third, lines)) {
-    if (today_lines.size() < lines_of_today && Contains(line, key)) {
-      today_lines.push_back(line);
-    }
-  }
-  HourTally tally;
-  for (const Text& line : today_lines) {
-    if (Contains(line, "ANSWER")) {
-      if (const int hour = HourOfAnsweredLine(line)) {
-        ++tally.calls[static_cast<std::size_t>(hour - 1)];
-      }
-    }
-  }
-  return tally;
+  return TallyAnswered(LinesOfToday(ReadLines(third, lines), key, lines_of_today));
+}
+
+// The lines, lines of today and hours that one pass over `log` by `plan`, which
+// tallies the answered lines, is to count.
+PassCounts ReferencePass(const std::string& log, const PassPlan& plan) {
+  MemorySource counted(log, 5);
+  const std::uint64_t lines = std::min(CountLines(counted), plan.line_limit);
+  MemorySource read(log, 5);
+  const std::vector<Text> today_lines =
+      LinesOfToday(ReadLines(read, lines), plan.key, plan.most_lines_of_today);
+  PassCounts counts;
+  counts.lines = lines;
+  counts.lines_of_today = today_lines.size();
+  counts.answered_by_hour = TallyAnswered(today_lines).calls;
+  return counts;
 }
 
 // ---- Random logs ----
@@ -161,6 +186,18 @@
   std::uint64_t long_line_bytes;
 };
 
+ScanTuning TuningOf(const Reading& reading) {
+  return ScanTuning{reading.buffer_bytes, reading.kernel, reading.long_line_bytes};
+}
+
+// The reading as a failed comparison names it, after what was read.
+std::string Described(const Reading& reading) {
+  return ", buffer " + std::to_string(reading.buffer_bytes) + ", source chunk " +
+         std::to_string(reading.source_chunk) + ", kernel " +
+         std::to_string(static_cast<int>(reading.kernel)) + ", long lines from " +
+         std::to_string(reading.long_line_bytes);
+}
+
 // Every kernel at every read size: reads of a few bytes, so that every line meets
 // their edges; a source that gives less than was asked; the usual size. Each with
 // lines long from the usual length, and from a length most lines of these logs reach.
@@ -209,8 +246,7 @@
     source->AsFile(log.file, log.size_at_open);
     return source;
   };
-  return ScanCallLog("logs", today, open,
-                     ScanTuning{reading.buffer_bytes, reading.kernel, reading.long_line_bytes});
+  return ScanCallLog("logs", today, open, TuningOf(reading));
 }
 
 HourTally Guarded(const std::function<HourTally()>& scan) {
@@ -231,9 +267,7 @@
   for (const Reading& reading : kReadings) {
     const HourTally got = Guarded([&] { return FastScan(opens, today, reading); });
     ASSERT_EQ(got.calls, expected.calls)
-        << what << ", buffer " << reading.buffer_bytes << ", source chunk " << reading.source_chunk
-        << ", kernel " << static_cast<int>(reading.kernel) << ", long lines from "
-        << reading.long_line_bytes;
+        << what << Described(reading);
   }
 }
 
@@ -346,5 +380,55 @@
   }
 }
 
+// ---- One pass on its own ----
+
+PassPlan TallyingPlan(CalendarDay today, std::uint64_t line_limit = UINT64_MAX,
+                      std::uint64_t most_lines_of_today = UINT64_MAX) {
+  return {line_limit, DayKey(today), most_lines_of_today, true};
+}
+
+// One pass over `log` by `plan` counts what the reference does, on every kernel and
+// read size. Where the plan leaves out later lines of today, only the hours are
+// compared: whether the pass still counts those lines is its own affair.
+void ExpectSamePass(const std::string& log, const PassPlan& plan, const std::string& what) {
+  const PassCounts expected = ReferencePass(log, plan);
+  for (const Reading& reading : kReadings) {
+    MemorySource source(log, reading.source_chunk);
+    const PassCounts got = ReadLogPass(source, plan, TuningOf(reading));
+    if (plan.most_lines_of_today == UINT64_MAX) {
+      ASSERT_EQ(got.lines, expected.lines) << what << Described(reading);
+      ASSERT_EQ(got.lines_of_today, expected.lines_of_today) << what << Described(reading);
+    }
+    ASSERT_EQ(got.answered_by_hour, expected.answered_by_hour) << what << Described(reading);
+  }
+}
+
+TEST(PassDifferential, WholeLogs) {
+  for (int oddity : {0, 5, 30, 100}) {
+    for (std::uint32_t seed = 1; seed <= 15; ++seed) {
+      LogMaker maker(seed * 103 + static_cast<std::uint32_t>(oddity));
+      ExpectSamePass(maker.Log(maker.Below(1500), oddity), TallyingPlan({12, 25}),
+                     "oddity " + std::to_string(oddity) + ", seed " + std::to_string(seed));
+    }
+  }
+}
+
+// Short logs, so that the last line taken can be each of their lines in turn.
+TEST(PassDifferential, EveryLimitOfAShortLog) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    LogMaker maker(seed + 15000);
+    const std::string log = maker.Log(1 + maker.Below(20), 10);
+    const std::string what = "seed " + std::to_string(seed) + ", at most ";
+    const PassCounts whole = ReferencePass(log, TallyingPlan({12, 25}));
+    for (std::uint64_t lines = 1; lines <= whole.lines; ++lines) {
+      ExpectSamePass(log, TallyingPlan({12, 25}, lines), what + std::to_string(lines) + " lines");
+    }
+    for (std::uint64_t most = 1; most <= whole.lines_of_today; ++most) {
+      ExpectSamePass(log, TallyingPlan({12, 25}, whole.lines, most),
+                     what + std::to_string(most) + " lines of today");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
